When ERFA fails during a fit check, the error text in the result holds only the bare message. It does not say whether the sun or the moon was being computed, or at which moment of the run, although the failure ends the check. Make the text name the moment as a day of the year's scale, with the TT calendar date and time where the year allows one. When the failure belongs to one body's place, name that body too. Keep ERFA's own message at the end. The measured figures must not change.

Two calls in compare can fail: ephemerisDayToTT, which turns the rounded moment t into a TT date, and apparentPlace, which computes the reference place of one body. In both cases compare wraps the callee's message in a new Error and returns it unchanged. At that point it holds body, year and t, and all three are dropped. The message then probably reaches FitErrors::error through the function that takes one sample, which still has to be checked but does not affect this work.

This loses the most useful part of the failure. The head comment says that an ERFA failure ends the run and leaves the figures gathered so far, so whoever reads the result has partial maxima and one sentence about why they stop. The samples count gives only an indirect hint: the reader needs the step and the start of the run to turn it into a moment. It says nothing about the body. The reference models also cover only 1900 to 2100, so a run that crosses that boundary can fail partway through, and there the moment is the real answer.

I want to add the context inside compare, because that is where the kind of failure is still known. If I prefixed the text further out, the two failures would look alike, and a failed calendar conversion would be blamed on the sun or the moon. The conversion depends only on the year and the day, so its text should carry the moment alone. A failure from apparentPlace gets the body as well. Separate fields for body and day in FitErrors would be tidier for a program to read, but that struct is declared in the header. The existing string is enough for a person reading the failure.

The moment should appear in two forms. The day number is what the series and the coefficient intervals use, so it can be compared with a file directly. Five decimals are finer than a second, which is enough for a single-precision t late in the year. The calendar time is what a person recognises. DateTime is already included and can supply it: make gives 1 January, addDays moves on by day minus 1.0, because the scale starts at 1.0, and civilTime yields the fields. DateTime has no TT kind, so I use it only to count days and write TT in the text myself.

Take a check of year 2200 with a set that covers its first day. The first sample is 0 h UTC on 1 January plus 69.184 s, so t is about 1.0008. The year is outside the range of the models, so apparentPlace returns an error, and today compare passes on just that message. With the new code the text becomes "sun at day 1.00080 of 2200 (2200-01-01 00:01:09 TT): " followed by the same message. For the moon at day 61.5 of 2028, a failure would begin with "moon at day 61.50000 of 2028 (2028-03-01 12:00:00 TT): ".

Some checks cover days past the ends of the year, so the calendar part has to follow the scale there. Day 367.5 of 2028 is 12 h on 1 January 2029, and counting on from New Year gives that without special handling. DateTime::make returns an empty optional for fields out of range. For such a year the text keeps the day and the year and leaves out the parentheses, so the ERFA message still gets through.

The figures are unaffected. The strings are built only on the two failure returns, and t still reaches ephemerisDayToTT as the same double, so the reference place and both differences are computed from the same values. The visible change is the text itself: code that compared the whole error string would notice, while code that checks whether it is empty would not. The tests and the benchmark use the same two entry points, whose signatures stay as they are.

A test should run a year outside the models' range and check that the error names the sun and the first day and still ends with a nonempty message. A normal year should keep an empty error. The head comment should also mention the new content of the error text.

@@ -2,12 +2,15 @@
  * Steps along a year's day scale, evaluates the sun and moon series at each moment and keeps the
  * largest differences from the places computed with ERFA. One FitErrors is passed through the
  * whole run, so maxima and counts build up in it. An ERFA failure ends the run and leaves the
- * figures gathered so far.
+ * figures gathered so far; its error text says at which moment it came and, where the place of
+ * one body failed, which body that was.
  */
 #include "ephemgen/FitCheck.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ephemeris/Series.hpp"
 #include "ephemeris/TimeScale.hpp"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr double kTTMinusUTCDays = static_cast<double>(kTTMinusUTCSeconds) / 86400.0;
+
+// The body as an error text names it.
+const char* bodyName(Body body) {
+  switch (body) {
+    case Body::Sun: return "sun";
+    case Body::Moon: return "moon";
+  }
+  return "body";
+}
+
+// A moment of the year's day scale for an error text, as a day and as a calendar time:
+// "day 61.50000 of 2028 (2028-03-01 12:00:00 TT)". The calendar part runs on past the year's
+// ends like the scale itself; it is left out for a year DateTime does not take.
+std::string momentText(int year, double day) {
+  char text[96];
+  std::snprintf(text, sizeof text, "day %.5f of %d", day, year);
+  const std::string dayText = text;
+  // DateTime has no TT kind. It only counts days here, from 1.0 = 0 h on 1 January.
+  const auto newYear = DateTime::make(year, 1, 1);
+  if (!newYear) return dayText;
+  const CivilTime c = newYear->addDays(day - 1.0).civilTime();
+  std::snprintf(text, sizeof text, " (%04d-%02d-%02d %02d:%02d:%02d TT)", c.year, c.month, c.day, c.hour, c.minute,
+                c.second);
+  return dayText + text;
+}
 
 // Difference of two right ascensions in hours, folded into ±12.
 double raDifference(double a, double b) {
@@ -33,10 +61,12 @@
                      double& decErr) {
   // The reference uses the same rounded float t as the series, so the rounding of the moment
   // itself does not count as a fit error.
-  auto tt = ephemerisDayToTT(year, static_cast<double>(t));
-  if (!tt) return Error{tt.error()};
+  const double day = static_cast<double>(t);
+  auto tt = ephemerisDayToTT(year, day);
+  // The conversion concerns the moment alone, so its failure names no body.
+  if (!tt) return Error{momentText(year, day) + ": " + tt.error()};
   auto truth = apparentPlace(body, *tt);
-  if (!truth) return Error{truth.error()};
+  if (!truth) return Error{std::string(bodyName(body)) + " at " + momentText(year, day) + ": " + truth.error()};
   const double cosDec = std::cos(truth->decDegrees * M_PI / 180.0);
   // Hours become arcseconds, and cos(dec) shrinks them to arc on the sky: 0.001 h at declination
   // 60 counts as 27, not 54.
